Writing a setting to the INI file does not always act on the line that reading uses. When a section name occurs twice and the key stands in the later section, a write adds a second line in the first section and leaves the old one behind with a stale value. Also, a new key added to a section can land between the next section's header and the comment introducing it, when a blank line sets that comment apart. A write should change the line that a read takes its value from, and such comments should stay with their header. Values must read back as they do today.

The problem comes from two separate scans of the same file that follow different rules. `findValue` sets `inSection` afresh at each section header, so it looks for the key in every section with the requested name and returns the first match. `withValue` has its own loop, which stops at the first header after the section it has found. Its comment says that the first section of that name is the one that counts, but the reader does not follow that rule.

Take a file whose lines are `[Baldovenaar]`, `scale=2`, `[Database]`, `InstallPath=D:\new`, `[Baldovenaar]` and `lastfile=a.txt`, numbered 0 to 5. Reading `lastfile` gives `a.txt`, from line 5. Writing `b.txt` under the present code sets `sectionLine` to 0 and `lastEntryLine` to 1, then breaks at line 2 with `keyLine` still at -1. The new `lastfile=b.txt` is therefore inserted at position 2, and `lastfile=a.txt` stays in the later section.

The station itself does not notice, because the inserted line comes first and a later read returns `b.txt`. A person who opens the file does notice: it now holds two lines for one setting. If that person corrects the older line, the correction has no effect. A write that should change one value has instead made an existing line dead.

The second fault is in how the insertion point is chosen. `lastEntryLine` sounds like the last entry, but it advances on any line that is not blank, including comments. A comment that introduces the following section therefore counts as content of the section above it.

With the lines `[Baldovenaar]`, `scale=2`, a blank line, `; office settings`, `[Database]` and `InstallPath=D:\new`, adding `lastfile` today leaves `lastEntryLine` at 3. The new entry goes in at position 4, directly between `; office settings` and `[Database]`. It still reads back correctly, but the comment now appears to describe `lastfile`, and the header has lost its introduction.

For the first fault I could make the reader stop after the first section as well, which would match the comment in `withValue`. I reject that, because a key that stands in a repeated section is read today and would suddenly fall back to its default. Moving the writer to the reader's rule keeps the results of reading and removes the duplicate line. It is the safer direction for files that people already have.

I also do not want to correct the writer's loop and leave two scans side by side, since that is how they came to disagree. One helper, `findKey`, takes the split lines and returns a `KeyPlace` with the key's line and the position for a new key. `findValue` uses the first of these, and `withValue` uses both. Reading and writing then cannot choose different lines for the same key.

In the first example `findKey` now reports a `keyLine` of 5, so `withValue` changes that line to `lastfile=b.txt` and inserts nothing. If the key stands in both sections, the first occurrence wins for reading and for writing. If it stands in neither, `insertLine` is still taken from the first section of that name, so a new key goes to the same section as before.

For the insertion point I need to tell blank lines, comments and unrecognised lines apart, and at present `parseLine` returns `Other` for all three. I add `Blank` and `Comment` to `LineKind` and keep `Other` for text that is none of the known kinds. The reader only ever acts on `Section` and `Entry`, so the finer kinds do not alter what it finds. The check in `withValue` for a blank last line can then use the same classification instead of trimming the text again.

`sectionContentEnd` starts at the next header and walks up over the comments directly above it, then over the blank lines above those. If there are such blank lines, the content of the section ends above them. In the second example the walk goes from 4 to 3 over the comment and from 3 to 2 over the blank line, so `lastfile` is inserted at position 2, right after `scale=2`. The blank line, the comment and `[Database]` stay together below it.

The blank line matters as evidence of what the comment belongs to. A comment directly under an entry may well be a disabled setting or a remark on that entry, so without a blank line above it I keep the present placement, below the comment. The same holds for comments at the end of the file, where there is no next header they could introduce. When several comment blocks are separated by blank lines, only the block touching the header is treated as its introduction.

The walk needs no explicit bound at the section's own header, because that line has the kind `Section` and stops both loops. If the section is empty except for a blank line and the next section's comment, the new key goes right below its header. The check `end > 0` is only there so that the index stays valid whatever the caller passes. The helper parses some lines a second time, which is cheap beside splitting and decoding the whole file.

Callers need no change, since the signatures of `findValue` and `withValue` stay as they are. The fuzz program writes `lastfile` and then `scale` under `Baldovenaar`, and requires that `lastfile` reads back and that the two `Database` values are unaffected by the first write. Both conditions still hold: a write touches an entry that `findKey` matched in the named section, a position inside that section, or, when the file has no such section, the end of the file, where the section is added. What a caller can notice is the position of a line in the resulting bytes.

A test should compare whole byte arrays, because reading the value back succeeds even with the present faults. I would pin the repeated section with the key in the later one, and the same file with the key in neither. For the placement I would pin a comment set apart above the next header, a comment directly below an entry, and a comment at the end of the file. Any existing test that expects a duplicate line for a repeated section would have to be checked, though I think that is unlikely.

@@ -15,7 +15,13 @@
 
 namespace {
 
-enum class LineKind { Other, Section, Entry };
+enum class LineKind {
+    Blank,
+    Comment, // starts with ';' or '#'
+    Other, // none of the other kinds; kept, but without a meaning
+    Section,
+    Entry,
+};
 
 struct ParsedLine
 {
@@ -27,8 +33,10 @@
 ParsedLine parseLine(QStringView line)
 {
     const QStringView trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.front() == u';' || trimmed.front() == u'#')
-        return {};
+    if (trimmed.isEmpty())
+        return { LineKind::Blank, {}, {} };
+    if (trimmed.front() == u';' || trimmed.front() == u'#')
+        return { LineKind::Comment, {}, {} };
     if (trimmed.front() == u'[') {
         const qsizetype close = trimmed.indexOf(u']');
         const QStringView name = close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1);
@@ -107,6 +115,57 @@
     return lines;
 }
 
+// Where the content of a section ends, given the line of the next header (or the number of lines when
+// no header follows): the line below its last non-blank one. Comments right above the next header that
+// a blank line sets apart from the lines before them introduce that header; they are not counted.
+qsizetype sectionContentEnd(const std::vector<RawLine>& lines, qsizetype next)
+{
+    // Walks up from `end` over the lines of one kind; the section's own header stops it at the latest.
+    const auto skipUp = [&](qsizetype end, LineKind kind) {
+        while (end > 0 && parseLine(lines[size_t(end - 1)].text).kind == kind)
+            --end;
+        return end;
+    };
+    const qsizetype comments = skipUp(next, LineKind::Comment);
+    const qsizetype content = skipUp(comments, LineKind::Blank);
+    const bool setApart = content < comments;
+    if (next < qsizetype(lines.size()) && setApart)
+        return content;
+    return skipUp(next, LineKind::Blank);
+}
+
+// Where a key stands, or would be added; -1 for what the file does not have. Reading and writing both
+// go by this, so the line a write changes is the line a read takes the value from.
+struct KeyPlace
+{
+    qsizetype keyLine = -1; // the key's first line in any section of that name
+    qsizetype insertLine = -1; // for a new key: the end of the first section of that name
+};
+
+// insertLine is of use only when the key was not found.
+KeyPlace findKey(const std::vector<RawLine>& lines, QStringView section, QStringView key)
+{
+    KeyPlace place;
+    const qsizetype count = qsizetype(lines.size());
+    bool sectionSeen = false;
+    bool inSection = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const ParsedLine parsed = parseLine(lines[size_t(i)].text);
+        if (parsed.kind == LineKind::Section) {
+            if (sectionSeen && place.insertLine < 0)
+                place.insertLine = sectionContentEnd(lines, i);
+            inSection = sameName(parsed.name, section);
+            sectionSeen = sectionSeen || inSection;
+        } else if (inSection && parsed.kind == LineKind::Entry && sameName(parsed.name, key)) {
+            place.keyLine = i;
+            return place;
+        }
+    }
+    if (sectionSeen && place.insertLine < 0)
+        place.insertLine = sectionContentEnd(lines, count);
+    return place;
+}
+
 struct FileBytes
 {
     bool readable = false; // absent counts as readable and empty
@@ -165,15 +224,11 @@
 
 std::optional<QString> IniSettingsStore::findValue(QByteArrayView bytes, QStringView section, QStringView key)
 {
-    bool inSection = false;
-    for (const RawLine& line : splitLines(bytes)) {
-        const ParsedLine parsed = parseLine(line.text);
-        if (parsed.kind == LineKind::Section)
-            inSection = sameName(parsed.name, section);
-        else if (inSection && parsed.kind == LineKind::Entry && sameName(parsed.name, key))
-            return unquoted(parsed.value);
-    }
-    return std::nullopt;
+    const std::vector<RawLine> lines = splitLines(bytes);
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.keyLine < 0)
+        return std::nullopt;
+    return unquoted(parseLine(lines[size_t(place.keyLine)].text).value);
 }
 
 QByteArray IniSettingsStore::withValue(QByteArrayView bytes, QStringView section, QStringView key, const QString& value)
@@ -188,39 +243,19 @@
         }
     }
 
-    qsizetype sectionLine = -1;
-    qsizetype lastEntryLine = -1; // the last non-blank line of the section
-    qsizetype keyLine = -1;
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const ParsedLine parsed = parseLine(lines[size_t(i)].text);
-        if (parsed.kind == LineKind::Section) {
-            if (sectionLine >= 0)
-                break; // the first section of that name is the one that counts
-            if (sameName(parsed.name, section))
-                sectionLine = lastEntryLine = i;
-            continue;
-        }
-        if (sectionLine < 0)
-            continue;
-        if (!QStringView(lines[size_t(i)].text).trimmed().isEmpty())
-            lastEntryLine = i;
-        if (parsed.kind == LineKind::Entry && sameName(parsed.name, key)) {
-            keyLine = i;
-            break;
-        }
-    }
+    const KeyPlace place = findKey(lines, section, key);
 
     const auto newLine = [&](const QString& text) { return RawLine { text.toUtf8(), lineEnd, text }; };
-    if (keyLine >= 0) {
+    if (place.keyLine >= 0) {
         // The key keeps its spelling and the line its end; only the value changes.
-        RawLine& line = lines[size_t(keyLine)];
+        RawLine& line = lines[size_t(place.keyLine)];
         const RawLine changed = newLine(parseLine(line.text).name.toString() + u'=' + quotedIfNeeded(value));
         line.bytes = changed.bytes;
         line.text = changed.text;
-    } else if (sectionLine >= 0) {
-        lines.insert(lines.begin() + lastEntryLine + 1, newLine(key.toString() + u'=' + quotedIfNeeded(value)));
+    } else if (place.insertLine >= 0) {
+        lines.insert(lines.begin() + place.insertLine, newLine(key.toString() + u'=' + quotedIfNeeded(value)));
     } else {
-        if (!lines.empty() && !QStringView(lines.back().text).trimmed().isEmpty())
+        if (!lines.empty() && parseLine(lines.back().text).kind != LineKind::Blank)
             lines.push_back(newLine(QString()));
         lines.push_back(newLine(u'[' + section.toString() + u']'));
         lines.push_back(newLine(key.toString() + u'=' + quotedIfNeeded(value)));
